The soak's view watch counts how many buildings, people and elevator cars have gone, and it identifies each one by a number packed into one shared range. The packing only works while a car index stays below 16 and person ids stay above zero. Beyond that, two cars pass for one, or a person is counted as a building, and the totals the soak asserts are silently wrong. The totals should be right for each kind whatever the ids are, and a quick case that needs no tower should pin that down. What the soak checks and the totals it expects stay as they are.

The watch remembers what the match held in the previous frame, so that it can count what has gone since. Today it keeps all of this in one `std::set<long long>`. A building goes in under its own id, a person under the negated id, and a car under `(1LL << 40) + block->elevatorBlockId * 16LL + car->carIndex`. When an id from `lastDrawn` is missing from `drawn`, the loop has to work out from the number alone which of the three counters to increase.

That encoding is sound only under conditions that nothing enforces. The comments admit as much: a car index of 16 takes the key of the next elevator's car 0, and person ids have to be above zero. If either condition fails, no check fires. The set just absorbs the second insert, or the sign test picks the wrong counter.

Take elevator 3 with car 16 and elevator 4 with car 0. The first key is 2^40 + 48 + 16 and the second is 2^40 + 64 + 0, which is the same number, so the set holds one entry for two cars. If elevator 3 then loses car 16 while elevator 4 keeps car 0, the key is still in `drawn` and `carsGone` stays at 0. With the pairs (3, 16) and (4, 0) as keys, the set holds two entries, (3, 16) is missing in the next frame, and `carsGone` becomes 1.

The other condition goes wrong in a different way. A person with id 0 is stored as 0, because negating zero changes nothing. When that person leaves, `id < 0` is false and the loop increases `buildingsGone`. If a building had id 0 as well, the two would share one entry. I expect the match to hand out ids from 1 upwards, so this probably never happens in the shipped game, and the same probably goes for sixteen cars in one elevator. Still, the soak exists to catch what nobody expects, and its own bookkeeping should not rest on such assumptions.

The totals matter because the soak asserts minimums on them to prove that it really exercised the removal of views. An undercount can fail a good run, and a person booked as a building can help satisfy a minimum that no building sale earned. Neither mistake would point at the watch as the cause.

The fix is to stop encoding the kind in the number. A small struct, `DrawnIds`, holds one set for buildings, one for people and one for cars. The car set is keyed by the pair of elevator block id and car index. The world itself keeps its car views in a map keyed by such a pair, so the watch now tells cars apart exactly as the thing it watches does.

I considered widening the factor from 16 to something like 1,000, or asserting that the index stays below 16. The first only moves the limit, and the second turns a weakness of the test's bookkeeping into a failure of the soak. Both also leave the person ids depending on their sign. Separate sets need no ranges at all, and the nested conditional that chose a counter by magnitude and sign has no job left.

Counting becomes the same question asked three times: how many ids of the earlier set are absent from the later one. Two of the sets hold `int` and one holds pairs, so a short template, `CountGone`, answers it for all three. Each result goes straight to the counter of its own kind, so a misclassification cannot happen.

I also want the counting to be reachable without a world. At present it sits at the end of `Check`, which needs a live match and its views, so the collision could only be tested by building a tower with seventeen cars in one elevator. I move the counting into a member, `NextFrame`, which takes one frame's ids, adds to the totals and stores the ids for the next comparison. `Check` fills the sets and calls it just before returning `wrong`, at the point where the loop runs today. The lookups and the messages they produce stay untouched.

`Forget` has to follow the new type. It still clears the remembered ids and keeps the totals, so what a dropped match held is not counted as gone when the next match starts. Assigning a fresh `DrawnIds` empties all three sets together, which is safer than three separate clears of which one could be forgotten later. The file also uses `std::move` without including `<utility>`, and now that it names `std::pair` too, I include that header directly.

For the soak runs themselves I expect no difference while ids stay within the old ranges: each old key then corresponds to exactly one new entry, so all three totals come out the same. Where car indices do reach 16, the car total can only rise, because every packed key that vanished stood for at least one pair that vanished. The minimum on `carsGone` therefore cannot become harder to meet.

The new case should pin down the two properties that the packing lacked. Its first frame holds building 7, person 7 and the cars (3, 16) and (4, 0). In the second frame the person and car (3, 16) are missing, so the expected totals are 0 buildings, 1 person and 1 car, where the packed key would give 0 cars. It then calls `Forget` and passes an empty frame. The totals must not move, which fixes the behaviour that a save and load relies on. The case plays no simulated time, so it should add next to nothing to the suite, and if it fails, the fault lies in the counting and not in the world.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TowerWorldRig.h"
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The ids of one frame. Each kind has a set of its own, because a building and a person may well
+// have the same id.
+struct DrawnIds {
+    std::set<int> buildings;
+    std::set<int> people;
+    // Elevator block id and car index, the pair the world finds a car's view by.
+    std::set<std::pair<int, int>> cars;
+};
+
+// How many of the ids there before are missing now.
+template <typename Id>
+int CountGone(const std::set<Id>& before, const std::set<Id>& now) {
+    int gone = 0;
+    for (const Id& id : before) {
+        if (now.count(id) == 0) {
+            ++gone;
+        }
+    }
+    return gone;
+}
+
 // The world and the ids it drew last frame, and how many views went since the start.
 class ViewWatch {
   public:
@@ -30,7 +52,7 @@
     // needed, because a missing view and a leftover one would cancel out in the counts alone.
     std::vector<std::string> Check(TowerCurrentMatch& match, const TowerMatchControllerWorld& world) {
         std::vector<std::string> wrong;
-        std::set<long long> drawn;
+        DrawnIds drawn;
         int buildings = 0;
         for (const TowerBuildingBaseRaw* b : match.BuildingsCache().AllBuildings()) {
             // A building that is deleted or has no position is expected to have no view. If it
@@ -42,7 +64,7 @@
             if (world.FindBuildingView(b->buildingId) == nullptr) {
                 wrong.push_back("no view for " + b->ToString());
             }
-            drawn.insert(b->buildingId);
+            drawn.buildings.insert(b->buildingId);
         }
         int people = 0;
         for (const auto& p : match.allCharsInsideTowerList) {
@@ -53,10 +75,7 @@
             if (world.FindCharacterView(p->characterId) == nullptr) {
                 wrong.push_back("no view for person " + std::to_string(p->characterId));
             }
-            // Buildings, people and cars share one set, so their ids are kept apart by range:
-            // buildings as they are, people negated, cars from 2^40 up. This needs person ids
-            // above zero, or a person would be counted as a building.
-            drawn.insert(-static_cast<long long>(p->characterId));
+            drawn.people.insert(p->characterId);
         }
         int cars = 0;
         for (const TowerBuildingElevatorBlockRaw* block : match.BuildingsCache().AllElevatorBlocks()) {
@@ -71,9 +90,7 @@
                     wrong.push_back("no view for car " + std::to_string(car->carIndex) + " of elevator " +
                                     std::to_string(block->elevatorBlockId));
                 }
-                // Sixteen keys per elevator: car 2 of elevator 3 is 2^40 + 50. A car index of 16
-                // would take the key of the next elevator's car 0.
-                drawn.insert((1LL << 40) + block->elevatorBlockId * 16LL + car->carIndex);
+                drawn.cars.emplace(block->elevatorBlockId, car->carIndex);
             }
         }
         // Views of what is gone: more views than models.
@@ -85,29 +102,28 @@
                             std::to_string(buildings) + ", " + std::to_string(people) + ", " +
                             std::to_string(cars));
         }
-        // What was there last frame and is missing now has gone: with 7 and -4 before and only 7
-        // now, one person left. The ids come from the match's models; the checks above tie them to
-        // the views.
-        for (const long long id : lastDrawn) {
-            if (drawn.count(id) == 0) {
-                // The conditional picks the counter itself, so the increment lands on it. Cars are
-                // tested first because their keys are positive too, like those of buildings.
-                ++(id >= (1LL << 40) ? carsGone : id < 0 ? peopleGone : buildingsGone);
-            }
-        }
+        // The ids come from the match's models; the checks above tie them to the views.
+        NextFrame(std::move(drawn));
+        return wrong;
+    }
+    // Takes a frame's ids in place of the last frame's. What was there last frame and is missing
+    // now has gone: with building 7 and person 4 before and only building 7 now, one person left.
+    void NextFrame(DrawnIds drawn) {
+        buildingsGone += CountGone(lastDrawn.buildings, drawn.buildings);
+        peopleGone += CountGone(lastDrawn.people, drawn.people);
+        carsGone += CountGone(lastDrawn.cars, drawn.cars);
         lastDrawn = std::move(drawn);
-        return wrong;
     }
     // Clears the ids but keeps the totals. Without this, everything in a dropped match that the
     // next one lacks would count as gone.
-    void Forget() { lastDrawn.clear(); }
+    void Forget() { lastDrawn = DrawnIds{}; }
 
     int buildingsGone = 0;
     int peopleGone = 0;
     int carsGone = 0;
 
   private:
-    std::set<long long> lastDrawn;
+    DrawnIds lastDrawn;
 };
 
 }  // namespace
@@ -153,6 +169,28 @@
 };
 }  // namespace
 
+// The watch alone, without a tower: the minimums below are worth only as much as its counting.
+TEST(TowerWorldSoak, TheWatchCountsWhatWentByItsKindWhateverTheIds) {
+    ViewWatch watch;
+    // A building and a person of the same id, and a high car index beside the next elevator.
+    watch.NextFrame(DrawnIds{{7}, {7}, {{3, 16}, {4, 0}}});
+    EXPECT_EQ(watch.buildingsGone, 0);
+    EXPECT_EQ(watch.peopleGone, 0);
+    EXPECT_EQ(watch.carsGone, 0);
+
+    watch.NextFrame(DrawnIds{{7}, {}, {{4, 0}}});
+    EXPECT_EQ(watch.buildingsGone, 0) << "building 7 still stands";
+    EXPECT_EQ(watch.peopleGone, 1);
+    EXPECT_EQ(watch.carsGone, 1) << "car 16 of elevator 3 is not car 0 of elevator 4";
+
+    // What a dropped match held does not count as gone, and the totals stay.
+    watch.Forget();
+    watch.NextFrame(DrawnIds{});
+    EXPECT_EQ(watch.buildingsGone, 0);
+    EXPECT_EQ(watch.peopleGone, 1);
+    EXPECT_EQ(watch.carsGone, 1);
+}
+
 TEST(TowerWorldSoak, ViewsComeAndGoWithWhatTheyDrawWhileTheSoakBuildsAndSellsUnderPeople) {
     TowerSoakOptions options;
     // A fixed seed for the random player, whose actions come about every 4 s and absences about
